A dhclient lease file whose last lease block is cut off before its closing brace still yields that block as the newest lease. It can replace a complete earlier lease and lose the DHCP server's address. Only complete blocks should count as leases.

ReadBlock starts with depth at 1 for the block's own opening brace and returns block at the end whatever value depth then has. If the tokens run out before the closing brace, ParseDhclientLeases therefore gets a half-read block that looks like a finished one. Its condition checks only the interface name and a non-empty address, so the half-read block overwrites newest. This can happen when the file is read while dhclient is still writing to it, or after a write that was interrupted.

Take a text with the complete block lease { interface "eth0"; fixed-address A1; option dhcp-server-identifier S1; } followed by lease { interface "eth0"; fixed-address A1; and then the end of the text. For eth0 the present result has address A1 and an empty server, although the complete block names S1. With the change the second block is passed over and the result is A1 with S1. If the text holds just the unfinished block, the result goes from A1 with an empty server to std::nullopt.

I let ReadBlock return an optional, because depth is known there and a value above 0 at the end means exactly that the block was not closed. Requiring a non-empty server in ParseDhclientLeases would be the wrong test: DhcpLease allows an empty server when none is recorded, so a complete block without one must still count. Filling the server in from an earlier block could pair an address with the wrong server.

The cost is that an address found only in an unfinished block is not reported until the block is closed. Adapter records count DHCP as enabled only when a recorded lease gave a current address, so a very first lease may show up one read later. That seems better than trusting a partial record. Tests should pin down both examples, plus a complete block without a server, which still yields its address. The existing check that an unterminated interface string gives std::nullopt continues to hold.

@@ -89,8 +89,9 @@
 }
 
 // Reads the block whose first token after "{" is at `at`; leaves `at` after
-// its closing "}". Statements of nested blocks are passed over.
-LeaseBlock ReadBlock(const std::vector<std::string>& tokens, std::size_t& at) {
+// its closing "}". Statements of nested blocks are passed over. A block that is
+// still open when the tokens run out yields nothing and leaves `at` at their end.
+std::optional<LeaseBlock> ReadBlock(const std::vector<std::string>& tokens, std::size_t& at) {
     LeaseBlock block;
     std::vector<std::string> statement;
     int depth = 1;
@@ -112,6 +113,10 @@
             statement.push_back(token);
         }
     }
+    // The file can be read while dhclient is still writing it, and a block cut short may lack its
+    // server, so it must not stand in for a complete one.
+    if (depth > 0)
+        return std::nullopt;
     return block;
 }
 
@@ -161,11 +166,11 @@
         if (depth == 0 && tokens[at] == "lease" && at + 1 < tokens.size() &&
             tokens[at + 1] == "{") {
             at += 2;
-            LeaseBlock block = ReadBlock(tokens, at);
-            // A later matching block replaces an earlier one; blocks without a fixed-address, or
-            // for another interface, are passed over.
-            if (block.interfaceName == interfaceName && !block.lease.address.empty())
-                newest = std::move(block.lease);
+            std::optional<LeaseBlock> block = ReadBlock(tokens, at);
+            // A later matching block replaces an earlier one; blocks without a fixed-address, for
+            // another interface, or cut off by the end of the text are passed over.
+            if (block && block->interfaceName == interfaceName && !block->lease.address.empty())
+                newest = std::move(block->lease);
             continue;
         }
         if (tokens[at] == "{")
